The test for a gift whose file name is already taken ends after one caller. It should also cover a second caller who comes before the network software has taken the first gift. That gift needs its own file, both waiting files must stay untouched, and the log must name each gift's file. Otherwise a lost gift could go unnoticed.

AGiftTakesTheNextFreeNameAndReplacesNothing starts with one waiting file, PWRENLOW.NET. Its last check expects the directory to hold PWRENLOW.NET, bbsdata.net and pwrn0001.net. So it only shows that the door steps past one occupied name, and that this name belongs to a file the test itself wrote. On a real board, callers come one after another while the network software is idle, so the next door also finds a gift that an earlier door wrote. A door that always fell back to pwrn0001.net would pass the present checks and destroy that gift.

I extend this test with a second visit on the same board, because the state it needs is exactly what the first visit leaves behind. Planting a second file by hand would also occupy the name, but it would not show that a gift written by the door survives the next caller. A separate test would repeat the whole first visit, and each visit starts the door under Wine.

With the same kGiftKeys, the first visit gives pwrn0001.net, as it does now. The second finds PWRENLOW.NET and pwrn0001.net taken, so I expect pwrn0002.net with one whole packet, and a directory of four names instead of three. I read pwrn0001.net before the second visit and compare its bytes afterwards, because the directory listing alone would not reveal an overwritten file. PWRENLOW.NET is compared with the waiting text again for the same reason.

The log matters too, since a sysop looks there to find which file holds a gift. After both visits it should still contain the line ending in net/wrennet/pwrn0001.net, and its last line should end in net/wrennet/pwrn0002.net. I check only the end of each line, because the byte count is not the point here. The door probably behaves this way already, so only the test and the comment above it have to change.

@@ -280,6 +280,7 @@
 
 // A gift never replaces a file of the same name that the network software has
 // not taken yet, whatever case that one's name is in: it takes the next free name.
+// The next caller's gift leaves both alone in turn, and the log names each gift's file.
 TEST(WindowsDoor, AGiftTakesTheNextFreeNameAndReplacesNothing) {
   auto board = make_board(true);
   const std::string waiting = "an earlier gift, not yet taken";
@@ -292,6 +293,22 @@
   EXPECT_EQ(packets->size(), 1u);
   const std::vector<std::string> files = tree(board->root() + "/net/wrennet");
   EXPECT_EQ(files, (std::vector<std::string>{"PWRENLOW.NET", "bbsdata.net", "pwrn0001.net"}));
+
+  // The next caller finds both names taken, one of them by the door's own gift.
+  const std::string first_gift = read_file(board->root() + "/net/wrennet/pwrn0001.net");
+  run = testing::run_door(board->root(), kGiftKeys, chain_door(Door::windows_door, *board));
+  EXPECT_NE(run.output.find(kSent), std::string::npos) << run.output;
+  EXPECT_EQ(read_file(board->root() + "/net/wrennet/PWRENLOW.NET"), waiting);
+  EXPECT_EQ(read_file(board->root() + "/net/wrennet/pwrn0001.net"), first_gift);
+  packets = testing::walk_packets(read_file(board->root() + "/net/wrennet/pwrn0002.net"));
+  ASSERT_TRUE(packets.has_value());
+  EXPECT_EQ(packets->size(), 1u);
+  EXPECT_EQ(tree(board->root() + "/net/wrennet"),
+            (std::vector<std::string>{"PWRENLOW.NET", "bbsdata.net", "pwrn0001.net", "pwrn0002.net"}));
+
+  const std::string log = log_without_dates(read_file(board->root() + "/WRENLOW.LOG"));
+  EXPECT_NE(log.find(" bytes in net/wrennet/pwrn0001.net\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" bytes in net/wrennet/pwrn0002.net\n")) << log;
 }
 
 // Callers on several nodes send at once: each gift gets a name of its own,
